The header-only FITS tests claim that such a read gives the same parameters and facts as a whole read, but they check little of that. The test frames carry just a time and an exposure. Focal length, pixel size, object note and observer are not compared, and the pointing is compared only where both reads leave it unknown. No test covers a tile-compressed image, which has to be read whole even when only the header is wanted. Please cover both, because frames sorted by time rely on the header-only read and a difference there would go unnoticed.

The header-only read is meant to be interchangeable with the whole read for everything except the pixel rows. `ReadChoices::headerOnly` promises the parameters, the facts and the header's warnings, and it promises that a file whose reader cannot stop before the pixels is read whole. The tests should hold the reader to that promise, and at present they hold it to only part of it.

The first weakness is the list of comparisons. The table test compares `Date`, `ExpTime`, `cols`, `rows`, `Bits`, the facts and the warnings. `ParamType` also carries `SingleExp`, `FocLen`, `PixelWide`, `PixelHigh`, `Note` and `Observer`, and `FrameRead` carries `rangeFromHeader`. None of these is compared, so a header-only path that returned before filling one of them would still pass.

The second weakness is the fixture. `Header` writes `DATE-OBS` and `EXPTIME` after the axes and then the END card. `facts` is compared as a whole, but no card gives a pointing, so `pointingRa` and `pointingDe` are `kUnknownPosition`, which is -100, in both reads. The comparison is correct there but says nothing about a pointing that the header does give. More comparisons alone would not help for the same reason: the two reads would agree on defaults and empty strings. The frames need the keywords as well.

Take the focal length as an example. `Read` passes 500 as the default. Suppose the header-only read kept that 500 while the whole read took 1200 from a `FOCALLEN` card. Under the present lines no such card exists and `FocLen` is not compared, so the test passes. With `FOCALLEN` at 1200.0 in the fixture and `FocLen` among the comparisons, 500 against 1200 fails, and the trace names the case. Likewise, with `RA` as '12 30 45.00' a whole read that understands it gives about 12.51 hours, and a header-only read that left -100 would now fail on `facts`.

I put the keywords into one function, `Keys`, which returns `FitsKey` values, and let `Header` turn them into cards. The alternative is an extra field in the `Case` table for additional cards, but every case benefits from the richer header, and a per-case list would only make the table harder to read. `FitsKey` is also the type that `WriteFitsValues` takes, so the compressed frame can carry exactly the same keywords. The sexagesimal forms of `RA` and `DEC` are ones that the pointing header documents. I expect the reader to know `FOCALLEN`, `XPIXSZ` and `YPIXSZ`, but that still has to be checked, so I assert equality between the two reads and no absolute values. If one of these names were ignored, its comparison would be weaker but not wrong.

The comparisons move into a helper, `ExpectSameButPixels`, because the compressed frame needs the same list and two copies would drift apart. Every comparison of the two reads that the loop makes today is kept in it, including the one on warnings with its comment about missing rows. Whether the pixels were skipped stays in the loop, because that answer depends on the case. A failure inside the helper still shows `c.what`, since the `SCOPED_TRACE` of the loop is active during the call. I leave `Bkground` and `Range` out: I am not sure that the whole read never derives them from the pixels, and `rangeFromHeader` already says whether the header set them.

The compressed image needs its own test, because the table builds its bytes from cards and a run of equal data bytes, which cannot express Rice tiles. `WriteFitsValues` with `FitsHdu::kRiceTiles` can, but it writes to a path. So I write a file in the test's temporary directory, load it with `ReadWholeFile`, delete it at once and pass the bytes through the same `Read` as everywhere else. The deletion comes before the assertion on the bytes, so a failed load leaves no file behind. Inside `qv` the name `testing` finds `qv::testing`, so `TempDir` has to be written with the leading `::`.

The frame is 16 by 4 rather than 2 by 2, so that a tile is more than two pixels long. The test pins down that both reads give a frame, that they agree in everything the helper compares, and that both hold 4 rows. The row count is the important part: if someone later let the header-only path skip a compressed image, `header.pixels.size()` would be 0 instead of 4 and the test would fail.

I do not compare the decoded values. This test is about whether the rows are read at all, and the table test goes no further than that either. Nothing outside the tests changes. The new include names the header that declares `ReadWholeFile` and `DeleteFile`, although `byte_source.h` already brings it in, because the test now calls them directly.

@@ -6,6 +6,7 @@
 #include "fits_fixtures.h"
 #include "images/readers/byte_source.h"
 #include "images/readers/fits_image.h"
+#include "platform/host/files.h"
 
 namespace qv {
 namespace {
@@ -13,15 +14,24 @@
 using testing::Card;
 using testing::EndCard;
 using testing::FitsBytes;
+using testing::FitsHdu;
+using testing::FitsKey;
+using testing::WriteFitsValues;
 
-// A 2 x 2 x `planes` image of `bitpix` with a time and an exposure.
+// What every frame here tells: time, exposure, optics, object, observer and pointing.
+std::vector<FitsKey> Keys() {
+  return {{"DATE-OBS", "'2026-11-12T21:30:15'"}, {"EXPTIME", "60.0"}, {"FOCALLEN", "1200.0"},
+          {"XPIXSZ", "13.5"}, {"YPIXSZ", "13.5"}, {"OBJECT", "'Field 7'"},
+          {"OBSERVER", "'Night crew'"}, {"RA", "'12 30 45.00'"}, {"DEC", "'-05 30 00.0'"}};
+}
+
+// A 2 x 2 x `planes` image of `bitpix` with the keywords of Keys().
 std::string Header(int bitpix, int planes) {
   std::vector<std::string> cards = {Card("SIMPLE", "T"), Card("BITPIX", std::to_string(bitpix)),
                                     Card("NAXIS", planes > 1 ? "3" : "2"), Card("NAXIS1", "2"),
                                     Card("NAXIS2", "2")};
   if (planes > 1) cards.push_back(Card("NAXIS3", std::to_string(planes)));
-  cards.push_back(Card("DATE-OBS", "'2026-11-12T21:30:15'"));
-  cards.push_back(Card("EXPTIME", "60.0"));
+  for (const FitsKey& key : Keys()) cards.push_back(Card(key.name, key.value));
   cards.push_back(EndCard());
   return FitsBytes(cards);
 }
@@ -32,6 +42,25 @@
   choices.headerOnly = headerOnly;
   choices.plane = plane;
   return ReadFITS("N001.FIT", source, ReaderDefaults{0.009f, 0.009f, 500, false}, choices);
+}
+
+// What a header-only read must share with the whole read of the same bytes.
+void ExpectSameButPixels(const FrameRead& header, const FrameRead& whole) {
+  EXPECT_EQ(header.param.Date, whole.param.Date);
+  EXPECT_EQ(header.param.ExpTime, whole.param.ExpTime);
+  EXPECT_EQ(header.param.SingleExp, whole.param.SingleExp);
+  EXPECT_EQ(header.param.FocLen, whole.param.FocLen);
+  EXPECT_EQ(header.param.PixelWide, whole.param.PixelWide);
+  EXPECT_EQ(header.param.PixelHigh, whole.param.PixelHigh);
+  EXPECT_EQ(header.param.cols, whole.param.cols);
+  EXPECT_EQ(header.param.rows, whole.param.rows);
+  EXPECT_EQ(header.param.Bits, whole.param.Bits);
+  EXPECT_EQ(header.param.Note, whole.param.Note);
+  EXPECT_EQ(header.param.Observer, whole.param.Observer);
+  EXPECT_EQ(header.facts, whole.facts);
+  EXPECT_EQ(header.rangeFromHeader, whole.rangeFromHeader);
+  // A frame read whole says the same as ever, its missing rows included.
+  EXPECT_EQ(header.warnings, whole.warnings);
 }
 
 TEST(FitsHeaderOnly, GivesWhatTheHeaderTellsAndReadsWholeWhereItMustNot) {
@@ -60,15 +89,24 @@
     ASSERT_TRUE(whole.HasFrame());
     ASSERT_TRUE(header.HasFrame());
     EXPECT_EQ(header.pixels.empty(), c.pixelsSkipped);
-    EXPECT_EQ(header.param.Date, whole.param.Date);
-    EXPECT_EQ(header.param.ExpTime, whole.param.ExpTime);
-    EXPECT_EQ(header.param.cols, whole.param.cols);
-    EXPECT_EQ(header.param.rows, whole.param.rows);
-    EXPECT_EQ(header.param.Bits, whole.param.Bits);
-    EXPECT_EQ(header.facts, whole.facts);
-    // A frame read whole says the same as ever, its missing rows included.
-    EXPECT_EQ(header.warnings, whole.warnings);
+    ExpectSameButPixels(header, whole);
   }
+}
+
+// The header of a compressed image cannot be read alone: its rows come along.
+TEST(FitsHeaderOnly, ReadsACompressedImageWhole) {
+  const std::string path = ::testing::TempDir() + "fits_header_only_rice.fit";
+  WriteFitsValues(path, 16, {16, 4}, std::vector<double>(16 * 4, 1000.0), Keys(), FitsHdu::kRiceTiles);
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  DeleteFile(path);
+  ASSERT_TRUE(bytes);
+  const FrameRead whole = Read(*bytes, false);
+  const FrameRead header = Read(*bytes, true);
+  ASSERT_TRUE(whole.HasFrame());
+  ASSERT_TRUE(header.HasFrame());
+  ExpectSameButPixels(header, whole);
+  EXPECT_EQ(whole.pixels.size(), 4u);
+  EXPECT_EQ(header.pixels.size(), 4u);
 }
 
 TEST(FitsHeaderOnly, ACubeStillAsksForItsPlane) {
